The window controls test spends most of its effort on repeated set-up. The test of control names and kinds builds a complete main window for each data row, although a row only looks up one object and reads its properties. The read-out box test and the chart series test look up the window's whole set of controls again each time they need one of them, even inside loops. Make these three tests do that work once, so the suite is quicker to run. Each control keeps its own row, every check stays, and tests that build their own window must not run beside a leftover one.

The most expensive pattern here is in `everyControlHasItsNameAndKind`. Its body declares a local `WindowFixture`, and Qt Test runs that body once per data row. The comment above the data function says that there is one row per control, so the number of windows built equals the number of names in the table. A fixture is not cheap: it owns a temporary folder and a complete `TFMain` with its pages, chart and dialogs. The check itself is one `FindNamedObject` call followed by a few property reads.

Nothing in that body needs a fresh window. It fetches the object, compares `objectName()`, calls `inherits()`, and for a combo box reads `isEditable()`. None of these calls changes the window, so the result of one row cannot influence the next. One window can therefore serve all the rows, including the rows after a failing one, because a failed `QVERIFY2` only returns from the function and leaves the window as it was.

I want to keep the data table. Looping over all names inside a single test function would also build just one window, but the first failure would end the loop and hide the others, and a single control could no longer be run by its row name. Instead, the fixture moves into a member, `sharedFixture_`, which the first row to run creates and later rows reuse. Creating it on demand also means that running a single row, or starting in the middle of the table, works without any special case.

The lifetime of that member needs care. `FMain` is a single global pointer assigned when a window's construction begins, and the fixture swaps the message box presenter for its own. A shared window left alive while another test builds and destroys its own would make both of these harder to reason about. Qt Test calls `init()` before every test function and every row, so I use it to release the shared fixture whenever the current test function is a different one. By the time `windowIdentity` or any later test constructs its fixture, the shared one is already gone.

One case is not covered by `init()`: a run that selects only the names test has no following test to trigger the release. `cleanupTestCase()` handles this by resetting the member at the end of the run, while the application still exists. When the fixture has already been released, or was never built, resetting an empty `std::unique_ptr` does nothing.

The second pattern is the use of `Ui(window)` as if it were a cheap accessor. It returns a `WindowControls` by value and looks every control up afresh on each call, so reading one member costs a lookup of the whole set. In `readoutBoxes` the loop over four channels calls it twice per pass, and two more calls follow the loop. That is 10 complete lookups for the eight pointers the test uses. With `controls` taken once before the loop, it is one lookup.

`chartSeriesInLegendOrder` is worse. It makes one call for the series list, 13 in the loop that runs `n` from 1 to 13, one for each of the two axes, one for the play button, two for the legend markers and two for the visibility checks, which is 21 in total. For `n = 6` the present line gathers all the controls just to read `Series[5]`, whereas the new line indexes the array that is already there. The expected name is still `Series6`, and the whole test needs one lookup.

Holding the pointers is safe because they refer to objects that live as long as the window, and neither test replaces a control. In the chart test, clicking a legend marker changes whether a series is visible, but the series object stays the same, so `controls.Series[5]->isVisible()` reads the current state after each click. Only the pointers are captured, not the properties behind them, so no check ends up comparing against an old value.

I considered making `Ui` itself remember its result. Its contract is to look the controls up in the window as it is now, and other tests probably rely on that, so a hidden cache would have to notice when a window is replaced. A local `controls` variable in the test that needs it is simpler and makes the snapshot's scope obvious. It also leaves the helper's interface alone.

The tests pin down the same facts as before, since the comparisons and expected values do not change, so no new assertion is needed. What still has to be checked by running is the order of events around the shared window: the names test on its own, a single row on its own, and the full suite, where `windowIdentity` compares `FMain` with its own window right after the shared one has been released. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself and should not depend on the fixture header for it.

@@ -19,6 +19,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
+#include <memory>
 
 #include "app/widgets/TBitBtn.h"
 #include "app/widgets/TSaveDialog.h"
@@ -62,6 +63,18 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test function and every data row. The window that the rows of
+  // everyControlHasItsNameAndKind share is released as soon as another test starts, so that a test
+  // building its own window never runs beside it.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "everyControlHasItsNameAndKind") != 0) {
+      sharedFixture_.reset();
+    }
+  }
+
+  // Releases the shared window when no other test ran after the rows that use it.
+  void cleanupTestCase() { sharedFixture_.reset(); }
+
   // One data row per control, named after the control so that a failing row says which one; the
   // kind column holds the Qt class name that the control must inherit.
   void everyControlHasItsNameAndKind_data() {
@@ -108,12 +121,14 @@
 
   // The object must be found by its name, carry exactly that objectName, and inherit the expected
   // class; inherits() also accepts subclasses. Any combo box found this way must also refuse typed
-  // text.
+  // text. The rows only read the window, so the first row to run builds it and the others reuse it.
   void everyControlHasItsNameAndKind() {
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    WindowFixture fixture;
-    QObject* object = fixture.Window().FindNamedObject(name);
+    if (!sharedFixture_) {
+      sharedFixture_ = std::make_unique<WindowFixture>();
+    }
+    QObject* object = sharedFixture_->Window().FindNamedObject(name);
     QVERIFY2(object != nullptr, qPrintable(name));
     QCOMPARE(object->objectName(), name);
     // On failure the message gives the class the object really has.
@@ -221,9 +236,11 @@
   void readoutBoxes() {
     WindowFixture fixture;
     TFMain& window = fixture.Window();
+    // Every Ui call looks up all the controls, so one result serves the whole test.
+    const auto controls = Ui(window);
     for (std::size_t c = 0; c < 4; ++c) {
-      QLineEdit* position = Ui(window).PositionReadouts[c];
-      QLineEdit* speed = Ui(window).SpeedReadouts[c];
+      QLineEdit* position = controls.PositionReadouts[c];
+      QLineEdit* speed = controls.SpeedReadouts[c];
       QVERIFY(position->isReadOnly());
       QVERIFY(!speed->isReadOnly());
       QCOMPARE(position->font().pixelSize(), 24);
@@ -235,8 +252,8 @@
     }
     // The arrays map channel indices to design names: position of channel 3 is Edit7, speed of
     // channel 4 is Edit11.
-    QCOMPARE(Ui(window).PositionReadouts[2]->objectName(), QStringLiteral("Edit7"));
-    QCOMPARE(Ui(window).SpeedReadouts[3]->objectName(), QStringLiteral("Edit11"));
+    QCOMPARE(controls.PositionReadouts[2]->objectName(), QStringLiteral("Edit7"));
+    QCOMPARE(controls.SpeedReadouts[3]->objectName(), QStringLiteral("Edit11"));
   }
 
   void designTimeListsAndOutputRows() {
@@ -374,9 +391,11 @@
   void chartSeriesInLegendOrder() {
     WindowFixture fixture;
     TFMain& window = fixture.Window();
+    // One lookup of the controls serves the whole test, the loop over the series included.
+    const auto controls = Ui(window);
     QStringList order;
     QStringList titles;
-    for (QAbstractSeries* series : Ui(window).Chart->series()) {
+    for (QAbstractSeries* series : controls.Chart->series()) {
       order << series->objectName();
       titles << series->name();
       QVERIFY(!static_cast<QLineSeries*>(series)->pointsVisible());
@@ -390,24 +409,24 @@
     QCOMPARE(titles.back(), Utf8("Wyjście [5]"));
     // Ui().Series stays indexed by number, Series[n-1] being Series n, whatever the chart order.
     for (int n = 1; n <= 13; ++n) {
-      QCOMPARE(Ui(window).Series[static_cast<std::size_t>(n - 1)]->objectName(),
+      QCOMPARE(controls.Series[static_cast<std::size_t>(n - 1)]->objectName(),
                QStringLiteral("Series%1").arg(n));
     }
-    QCOMPARE(Ui(window).ChartBottomAxis->titleText(), QStringLiteral("Czas [s]"));
+    QCOMPARE(controls.ChartBottomAxis->titleText(), QStringLiteral("Czas [s]"));
     // QCOMPARE on doubles compares fuzzily, so this checks the axis maximum up to rounding.
-    QCOMPARE(Ui(window).ChartLeftAxis->max(), 1038.441641249998);
-    QCOMPARE(Ui(window).PlayButton->text(), QStringLiteral("Uruchom wykres"));  // the chart does not run
-
-    const QList<QLegendMarker*> markers = Ui(window).Chart->legend()->markers(Ui(window).Series[5]);
+    QCOMPARE(controls.ChartLeftAxis->max(), 1038.441641249998);
+    QCOMPARE(controls.PlayButton->text(), QStringLiteral("Uruchom wykres"));  // the chart does not run
+
+    const QList<QLegendMarker*> markers = controls.Chart->legend()->markers(controls.Series[5]);
     QCOMPARE(markers.size(), 1);
     // Clicking a legend marker hides its series, and a second click shows it again.
     emit markers.front()->clicked();
-    QVERIFY(!Ui(window).Series[5]->isVisible());
+    QVERIFY(!controls.Series[5]->isVisible());
     // The marker has to stay visible so that the series can be switched back on; it is polled
     // because its visibility may change after the click returns.
     QTRY_VERIFY(markers.front()->isVisible());
     emit markers.front()->clicked();
-    QVERIFY(Ui(window).Series[5]->isVisible());
+    QVERIFY(controls.Series[5]->isVisible());
   }
 
   // The data dialog saves .txt or .csv, .csv by default, and does not ask before overwriting. The
@@ -456,6 +475,10 @@
     QCOMPARE(box.Text, firstLine + (language == 1 ? QStringLiteral("\n\n  wersja: \n1.05\n")
                                                   : QStringLiteral("\n\nversion:\n1.05\n")));
   }
+
+ private:
+  // The window that the rows of everyControlHasItsNameAndKind share; empty during other tests.
+  std::unique_ptr<WindowFixture> sharedFixture_;
 };
 
 QTEST_MAIN(WindowControlsTest)
